The script, script file and background sound tests mostly stop at what OK writes. Nothing there opens a changed element again, so a value that is written in a form the dialog cannot read would pass unnoticed. The palette test has a similar gap: its second dialog overwrites the file name, the Defer box and the autostart box without first looking at what they show.

Please cover the way back for all three tools. After OK, the saved element should show the same field values when opened again, and the second palette dialog should show what the first one entered.

The model tests for these three tools end on the element that OK stores. The script test finishes by comparing the kept node with a literal text, the script file test finishes with the character set attribute on the kept node, and the sound test compares the kept node with `<bgsound src="b.wav" loop="3">`. Each of these pins the writing side at one point. None of them goes on to ask what a dialog shows when that stored element is opened later.

Reading and writing rest on an agreement about form. The flags are the clearest case: a flag counts only as a bare attribute or as the upper-case value "TRUE", and a lower-case "true" reads as off. If the writing side ever stores `autostart="true"`, the sound looks right in the saved page, yet the box comes up unticked the next time. The present sound test ends with autostart off, so the written form of a set flag never appears in its last comparison.

The palette test does open each element twice, but it throws the evidence away. In the sound's second dialog the present lines check that the loop count is 9999, then set it to 3 and untick `CheckAutoStart`. If the box had come up unticked by mistake, `setChecked(false)` would leave the same state and the saved file would be the same. The script file's second dialog is similar: it puts "lib.vbs" into `EditSrc` at once, so a wrong or empty name there would go unseen.

I want one way of asking the question for all three models, so I start with a small template, `ReopenedFields`. It takes the kept node, turns it into text with `HtmlNodeToText`, puts that text in a page of its own and loads a fresh model from it. The node is the only placeholder in that page, so it is always the img at index 0. The function returns the model's `Fields` by value, which keeps nothing alive from the temporary document.

An obvious alternative is to call `Load` again on the same model after `Apply`. That does not answer the question, because the model still holds the snapshot with the old design id, and undo relies on the node behind that id staying as it was. Giving the snapshot the new id would get closer, but it would still read the node in memory and skip the text. Going through the text is what a save followed by an open amounts to, and it is also where a bare flag and a quoted value become different things.

Another alternative is to check `GetHtml` for new elements in the same manner. I leave that out of the model tests, because a new element's HTML is meant for the design view and may well be a placeholder instead of source markup. The palette test already drives insertion for real, so checks in its second dialogs cover that road without any assumption about the format.

For scripts I use four rows over the placeholders 0 and 1. The rows combine both script types, both states of `Defer`, and code with two lines, with leading spaces, with a leading blank line, and with nothing in it. Placeholder 0 starts with the flag and wrapped code, while placeholder 1 starts with `defer="true"` and bare code. Running every row on both means that the result cannot depend on what the element held before.

Take the row with type "text/javascript", `Defer` off and the code "  alert(1);" on placeholder 0. The stored content should be the opening marker, a line break, the code, a line break and the closing marker. `StripCommentWrapper` takes exactly one line break off each end, so the reopened `Code` is "  alert(1);" with both spaces. The row with a leading blank line works in the same way: only the wrapper's own line break goes, and "\r\nalert(1);" comes back. No present model test puts either of these through a stored element.

I deliberately leave an empty type out of the rows. What the dialog shows for a script without a type is a separate decision, and I would have to check it before pinning it. I also keep "<" and "&" out of the code, because the document tree has its own rules for those characters in text, and mixing that subject in would blur what a failure means.

For script files the rows go over the placeholders 2 and 3, which start with a listed and an unlisted character set. "Western European (ISO)" has to come back as the display name although the attribute holds another text, and "x-private" has to come back as it stands. The type is not one of this dialog's fields, so reopening cannot show it. I therefore look for it in the written text: "new.vbs" must give `type="text/vbscript"`, and "NEW.JS" must give `type="text/javascript"`. I search for the attribute instead of comparing the whole element, so the check does not depend on attribute order.

For sounds the rows are a count of 1 with autostart, 9999 without it, and -1 with it. The value -1 is the interesting one, because it is what the dialog uses when there is no count. Whether it is stored as a number or left out, the reopened field has to be -1, so the check states the behaviour and not the format. Setting autostart on placeholder 5, which starts with the lower-case value, also shows that the unrecognised form is replaced by one that reads as on.

In the palette test I only read controls before the existing lines change them. The script's second dialog must show a type that still selects the VBScript highlighter, and a clear `CheckDefer`. I pass the combo box text to `HighlighterForType` instead of checking the editor's lexer, because filling the box on showing is documented as not changing the highlighting. The script file must show "lib.js" and "Western European (ISO)", and the sound must show "tune.mid" with `CheckAutoStart` ticked. Since nothing is set, clicked or reordered, the saved page stays what the comparison at the end expects.

A missing node needs some care. `KeptTag` answers null when there is no element behind an id, and passing that to `HtmlNodeToText` would probably crash the test program. `ReopenedFields` reports a failure and returns default fields in that case, so the remaining rows still run. Each row also sets a `SCOPED_TRACE` with the placeholder and a value of the row, because the checks sit in nested loops and a bare line number would not tell which row failed.

With this in place, a change to either the reading or the writing side of these tools fails a test when the two no longer agree. Take again a flag written as lower-case "true". The present lines in the sound's second dialog let it pass, whereas `EXPECT_TRUE` on `CheckAutoStart` and the rows with autostart on both catch it. No program code has to change, since the checks describe the behaviour that the existing fields and helpers already promise.

@@ -26,6 +26,23 @@
     "<bgsound src=\"a.mid\" loop=\"5\" autostart>"
     "<bgsound src=\"b.wav\" loop=\"often\" autostart=\"true\">"
     "</body></html>");
+
+// The fields a dialog shows for Node once its page is saved and opened again: the node's text is read
+// as a page of its own, in which the node is the img placeholder 0.
+template <class TModel>
+typename TModel::TFields ReopenedFields(THtmlNode* Node)
+{
+    if (!Node) {
+        ADD_FAILURE() << "No node to open again";
+        return {};
+    }
+    const QString page =
+        QStringLiteral("<html><body>") + HtmlNodeToText(Node) + QStringLiteral("</body></html>");
+    TDesignDocument doc(page);
+    TModel model;
+    doc.Load(model, QStringLiteral("img"));
+    return model.Fields;
+}
 
 TEST(ScriptTextTest, TheCommentWrapperComesOffAndGoesBackOn)
 {
@@ -146,6 +163,41 @@
     // written. The code gains its wrapper exactly once.
     EXPECT_EQ(NodeText(doc.KeptTag(id)),
               "<script type=\"text/javascript\">\r\n<!--\r\nalert(2);\r\n-->\r\n</script>\r\n");
+}
+
+TEST(ScriptModelTest, AScriptOpenedAgainShowsWhatWasWritten)
+{
+    const struct
+    {
+        const char* Type;
+        bool Defer;
+        const char* Code;
+    } cases[] = {
+        {"text/vbscript", true, "MsgBox 1\r\nMsgBox 2"},
+        {"text/javascript", false, "  alert(1);"},
+        {"text/javascript", true, "\r\nalert(1);"},
+        {"text/vbscript", false, ""},
+    };
+    // Placeholder 0 starts with the Defer flag and wrapped code, placeholder 1 with a lower-case
+    // defer and bare code. The outcome must not depend on what the element held before.
+    for (int index : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placeholder " << index << " code " << c.Code);
+            TDesignDocument doc(Page);
+            TScriptModel script;
+            doc.Load(script, QStringLiteral("img"), index);
+            script.Fields.Type = QLatin1String(c.Type);
+            script.Fields.Defer = c.Defer;
+            script.Fields.Code = QLatin1String(c.Code);
+            const QString id = doc.NextId();
+            TElementWrites writes;
+            script.Apply(writes);
+            const auto shown = ReopenedFields<TScriptModel>(doc.KeptTag(id));
+            EXPECT_EQ(shown.Type, QLatin1String(c.Type));
+            EXPECT_EQ(shown.Defer, c.Defer);
+            EXPECT_EQ(shown.Code, QLatin1String(c.Code));
+        }
+    }
 }
 
 TEST(ScriptModelTest, AScriptFileKeepsItsCharsetAndTakesTheTypeOfItsFile)
@@ -179,6 +231,44 @@
     EXPECT_EQ(doc.KeptTag(id)->GetAttribute(ATTR_CHARSET), "x-private");
 }
 
+TEST(ScriptModelTest, AScriptFileOpenedAgainShowsWhatWasWritten)
+{
+    const struct
+    {
+        const char* Src;
+        const char* Charset;
+        bool Defer;
+        const char* TypeWritten;
+    } cases[] = {
+        {"new.vbs", "Western European (ISO)", true, "type=\"text/vbscript\""},
+        {"NEW.JS", "x-private", false, "type=\"text/javascript\""},
+        {"new.js", "x-private", true, "type=\"text/javascript\""},
+    };
+    // Placeholder 2 starts with a type and a listed character set, placeholder 3 with no type and
+    // a character set the list does not name.
+    for (int index : {2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placeholder " << index << " file " << c.Src);
+            TDesignDocument doc(Page);
+            TScriptFileModel file;
+            doc.Load(file, QStringLiteral("img"), index);
+            file.Fields.Src = QLatin1String(c.Src);
+            file.Fields.Charset = QLatin1String(c.Charset);
+            file.Fields.Defer = c.Defer;
+            const QString id = doc.NextId();
+            TElementWrites writes;
+            file.Apply(writes);
+            // The dialog has no field for the type, so that is looked up in the written text.
+            const std::string written = NodeText(doc.KeptTag(id));
+            EXPECT_NE(written.find(c.TypeWritten), std::string::npos) << written;
+            const auto shown = ReopenedFields<TScriptFileModel>(doc.KeptTag(id));
+            EXPECT_EQ(shown.Src, QLatin1String(c.Src));
+            EXPECT_EQ(shown.Charset, QLatin1String(c.Charset));
+            EXPECT_EQ(shown.Defer, c.Defer);
+        }
+    }
+}
+
 TEST(ScriptModelTest, ABackgroundSoundReadsItsLoopCountAndAutostart)
 {
     TDesignDocument doc(Page);
@@ -203,6 +293,39 @@
     EXPECT_EQ(NodeText(doc.KeptTag(id)), "<bgsound src=\"b.wav\" loop=\"3\">\r\n");
 }
 
+TEST(ScriptModelTest, ABackgroundSoundOpenedAgainShowsWhatWasWritten)
+{
+    const struct
+    {
+        const char* Src;
+        int Loop;
+        bool AutoStart;
+    } cases[] = {
+        {"once.mid", 1, true},
+        {"many.wav", 9999, false},
+        {"endless.mid", -1, true},
+    };
+    // Placeholder 4 starts with the autostart flag, placeholder 5 with a value that is not the flag.
+    for (int index : {4, 5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placeholder " << index << " file " << c.Src);
+            TDesignDocument doc(Page);
+            TBgSoundModel sound;
+            doc.Load(sound, QStringLiteral("img"), index);
+            sound.Fields.Src = QLatin1String(c.Src);
+            sound.Fields.Loop = c.Loop;
+            sound.Fields.AutoStart = c.AutoStart;
+            const QString id = doc.NextId();
+            TElementWrites writes;
+            sound.Apply(writes);
+            const auto shown = ReopenedFields<TBgSoundModel>(doc.KeptTag(id));
+            EXPECT_EQ(shown.Src, QLatin1String(c.Src));
+            EXPECT_EQ(shown.Loop, c.Loop);
+            EXPECT_EQ(shown.AutoStart, c.AutoStart);
+        }
+    }
+}
+
 TEST(ScriptModelTest, EachToolTakesItsOwnPlaceholder)
 {
     TDesignDocument doc(Page);
@@ -245,6 +368,10 @@
             auto& form = static_cast<TFormToolScript&>(f);
             // The edit dialog shows the code without the wrapper it was saved with.
             EXPECT_EQ(form.Editor->text(), "MsgBox \"Hi\"");
+            // The type picked on insertion and the Defer box left clear come back too.
+            EXPECT_EQ(HighlighterForType(FindControl<QComboBox>(f, "ComboType")->currentText()),
+                      TScriptHighlighter::VBScript);
+            EXPECT_FALSE(FindControl<QCheckBox>(f, "CheckDefer")->isChecked());
             FindControl<QCheckBox>(f, "CheckDefer")->setChecked(true);
             form.Editor->setText(QStringLiteral("MsgBox 1\r\nMsgBox 2"));
             ClickOk(f);
@@ -260,6 +387,9 @@
             ClickOk(f);
         },
         [](QDialog& f) {
+            // The file and the character set of the insertion show before the file is changed.
+            EXPECT_EQ(FindControl<QLineEdit>(f, "EditSrc")->text(), "lib.js");
+            EXPECT_EQ(FindControl<QComboBox>(f, "ComboCharset")->currentText(), "Western European (ISO)");
             FindControl<QLineEdit>(f, "EditSrc")->setText(QStringLiteral("lib.vbs"));
             ClickOk(f);
         }));
@@ -279,6 +409,8 @@
         [](QDialog& f) {
             auto* loop = FindControl<QSpinBox>(f, "SpinLoop");
             EXPECT_EQ(loop->value(), 9999) << "a count above 0 shows as it is";
+            EXPECT_EQ(FindControl<QLineEdit>(f, "EditSrc")->text(), "tune.mid");
+            EXPECT_TRUE(FindControl<QCheckBox>(f, "CheckAutoStart")->isChecked());
             loop->setValue(3);
             FindControl<QCheckBox>(f, "CheckAutoStart")->setChecked(false);
             ClickOk(f);
